The Plot window can save or print its chart only as a picture, so anyone who needs the plotted numbers has to read them off the axes. Please add a menu command that saves the values of every series in the chart as a CSV file, in the folder where the pictures go. It should carry the axis titles and any note shown above the chart, and ask before replacing an existing file. Cancelling the name box should save nothing, and a chart without points should say so. Save and Print should behave as they do today.

The menu bar of this window offers two actions, Save and Print, and the comment at the top of the file says that both draw the inner widget holding the note and the chart. Save1Click grabs that widget and writes it as a BMP bitmap. Whatever the user does, the result is pixels. The exact numbers sit in the series while the window is open, but no command hands them over.

That matters most when somebody wants to check a concentration or plot it again elsewhere. Reading a value such as 12.5 off a bitmap gives only an estimate. I want a third menu action that writes the points themselves as text that a spreadsheet can open. CSV fits, because each point is just a series name and two numbers.

I consider letting Save choose the output from the typed extension, so that a name ending in .csv would produce values. The code argues against it: its comment states that the file is a bitmap whatever extension was typed, and a user may rely on that. A separate command leaves that rule alone. It also makes the choice visible in the menu instead of hiding it in a file name.

The class declaration has to stay as it is, so I cannot add a slot. The members I need, Chart1, bottomAxis, leftAxis and note, are public, which lets a file-local function do the work on a const reference to the dialog. Only pictureFolder is private, so the lambda in the constructor passes it along. It has to be written as this->pictureFolder there, because the constructor parameter has the same name and is not captured.

Each output line carries the series name, x and y. The dialog's interface speaks of every series of the chart, so a creator may add more than the first one, and a name column keeps them apart without requiring that they share x values. One column per series would need matching x values or gaps. The loop casts each series to QXYSeries unchecked, so it depends on the chart holding only that kind; I mark this in a comment.

Suppose the series is named Hourly Values, has the points (1, 3) and (5, 12.5), and the axes are titled Period and Concentration. Today the only file the user can get is a bitmap of that line. With the new command the file has three lines: "Series","Period","Concentration", then "Hourly Values",1,3, and then "Hourly Values",5,12.5. The quotes around the text fields are part of the file.

Titles and names are free text, so they go in quotes with inner quotes doubled; a comma in an axis title then cannot shift the columns. Numbers are written with QString::number, which uses a decimal point regardless of the system's locale, so the comma stays a separator. The precision is QLocale::FloatingPointShortest. The default of six significant digits would turn 1234.5678 into 1234.57, which would defeat the purpose of exporting exact values.

The note needs care. The analysis view passes its notice about left-out sources to setNote, and that notice is meant to be saved with the chart. Numbers without it would look complete when they are not, so a note that is showing becomes the first line of the file. I test isHidden rather than isVisible, because isVisible also depends on whether the window itself is on screen. I assume that showNotice puts the given text into the label unchanged, which still has to be checked.

The new command needs the same folder handling as Save: only the file name is taken from what was typed, the folder is created, and an existing file is replaced only after a confirmation. I move that part of Save1Click into a shared helper that returns an optional path. The question ends differently for the two commands, so the helper takes the words for the replacement. For an existing Graphic_Temp.bmp, Save asks the same question as now, including "Yes replaces it by this chart", and a No still returns before anything is written.

I deliberately keep the name prompt out of the helper. Save1Click applies value_or to the answer, so cancelling its input box goes on with the proposed Graphic_Temp.bmp. Changing that is a separate decision, and the task wants Save left alone. For a new command, though, Cancel should mean cancel, so it returns when there is no answer. It also returns when the answer contains no file name, since the path would otherwise be the folder itself.

An empty chart gets a message before the user is asked for a name, because a file with only headings helps nobody. For the writing itself I use the writeTextFile overload that takes lines, with CRLF line ends. It replaces an old file only once the new one is whole, so a full disk leaves an earlier export intact. Its error text goes to the prompter just as it does in Save1Click. That overload writes Latin-1, so a title with characters beyond Latin-1 would probably lose them; I accept this because it is how the program's text files are written.

A test can trigger the menu action with a scripted prompter and compare the file's lines for the two-point example, once without a note and once with one. Further cases should cover a second series, a quote inside a title, a cancelled name box that leaves the folder without a file, and a No to the overwrite question that leaves the old content. An empty chart should produce the message and no file. For Save1Click, it is worth pinning that the overwrite question keeps its exact wording, since that text is now assembled from parts.

@@ -3,7 +3,8 @@
  * constructor builds the chart with a single series attached to both axes; the creator then adds
  * points, and the axes are fitted when the window is shown. Points added while it is visible need
  * a further fitAxes call. Save and Print both draw the inner widget that holds the note and the
- * chart, so the menu bar stays out of the result.
+ * chart, so the menu bar stays out of the result. Save Values writes the points behind the lines
+ * as a CSV file into the same folder as the pictures.
  */
 #include "linechartdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
@@ -27,6 +29,78 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The path of the file named typed in folder; none when such a file exists and the user keeps it.
+// The question names replacement as what a Yes puts in its place.
+std::optional<QString> pathInFolder(const QString& folder, const QString& typed, const QString& replacement)
+{
+    // Only a name: the file stays in its folder.
+    const QString path = QDir(folder).filePath(QFileInfo(typed).fileName());
+    QDir().mkpath(folder);
+    if (QFileInfo::exists(path)
+        && !prompter().confirmDestructive(QDir::toNativeSeparators(path) + " exists already.\nOverwrite it?\nYes "
+                                          "replaces it by " + replacement + "; No keeps it and saves nothing.")) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// In quotes, so a comma or a quote in a title stays inside its field.
+QString quotedField(QString text)
+{
+    return "\"" + text.replace("\"", "\"\"") + "\"";
+}
+
+// The shortest text that reads back as the same number, with a decimal point in every locale.
+QString numberField(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One CSV line for each point: the name of its series, x and y.
+QStringList pointLines(const QChart& chart)
+{
+    QStringList lines;
+    for (QAbstractSeries* series : chart.series()) {
+        const QString name = quotedField(series->name());
+        // Unchecked, as in fitAxes: every series of the chart must be a QXYSeries.
+        for (const QPointF& p : static_cast<QXYSeries*>(series)->points()) {
+            lines.append(name + "," + numberField(p.x()) + "," + numberField(p.y()));
+        }
+    }
+    return lines;
+}
+
+void saveValues(const LineChartDialog& plot, const QString& folder)
+{
+    QStringList lines = pointLines(*plot.Chart1);
+    if (lines.isEmpty()) {
+        prompter().message("The chart has no values to save.");
+        return;
+    }
+    lines.prepend(quotedField("Series") + "," + quotedField(plot.bottomAxis->titleText()) + ","
+                  + quotedField(plot.leftAxis->titleText()));
+    // The note says what the values lack, so it goes with them as it does with the picture.
+    if (!plot.note->isHidden()) {
+        lines.prepend(quotedField(plot.note->text()));
+    }
+    const std::optional<QString> typed = prompter().input("Input Box", "Specify File Name", "Graphic_Temp.csv");
+    if (!typed || QFileInfo(*typed).fileName().isEmpty()) {
+        return;
+    }
+    const std::optional<QString> path = pathInFolder(folder, *typed, "these values");
+    if (!path) {
+        return;
+    }
+    if (const WriteResult written = writeTextFile(*path, lines, LineEnd::CrLf); !written.ok) {
+        prompter().message(written.error, Prompter::Icon::Error);
+    }
+}
+
+} // namespace
 
 LineChartDialog::LineChartDialog(const QString& pictureFolder, QWidget* owner)
     : QDialog(owner), pictureFolder(pictureFolder)
@@ -65,6 +139,9 @@
     auto* menu = new QMenuBar(this);
     connect(menu->addAction("Save"), &QAction::triggered, this, &LineChartDialog::Save1Click);
     connect(menu->addAction("Print"), &QAction::triggered, this, &LineChartDialog::Print1Click);
+    // The member, not the constructor's parameter of the same name, which is gone by then.
+    connect(menu->addAction("Save Values"), &QAction::triggered, this,
+            [this] { saveValues(*this, this->pictureFolder); });
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
     layout->addWidget(picture);
@@ -123,12 +200,8 @@
 {
     const QString proposed = "Graphic_Temp.bmp";
     const QString typed = prompter().input("Input Box", "Specify File Name", proposed).value_or(proposed);
-    // Only a name: the picture stays in its folder.
-    const QString path = QDir(pictureFolder).filePath(QFileInfo(typed).fileName());
-    QDir().mkpath(pictureFolder);
-    if (QFileInfo::exists(path)
-        && !prompter().confirmDestructive(QDir::toNativeSeparators(path) + " exists already.\nOverwrite it?\nYes "
-                                          "replaces it by this chart; No keeps it and saves nothing.")) {
+    const std::optional<QString> path = pathInFolder(pictureFolder, typed, "this chart");
+    if (!path) {
         return;
     }
     // Drawn in memory and written whole: a full disk leaves an earlier picture as it was.
@@ -136,11 +209,11 @@
     bitmap.open(QIODevice::WriteOnly);
     // The format is named here, so the file is a bitmap whatever extension was typed.
     if (!picture->grab().save(&bitmap, "BMP")) {
-        prompter().message("The picture could not be saved as " + QDir::toNativeSeparators(path) + ".",
+        prompter().message("The picture could not be saved as " + QDir::toNativeSeparators(*path) + ".",
                            Prompter::Icon::Error);
         return;
     }
-    if (const WriteResult written = writeTextFile(path, bitmap.data()); !written.ok) {
+    if (const WriteResult written = writeTextFile(*path, bitmap.data()); !written.ok) {
         prompter().message(written.error, Prompter::Icon::Error);
     }
 }
